The engine-value-to-JSON test takes two branches to check one result, and one branch streams a dump from an optional that should be empty. Make it a single comparison of expected and actual outcome, with the same cases, so that it is easier to read and trust.

ToJsonCase marks "no JSON" with a null `const char*`, while `GetJsonFromObject` reports it with an empty optional. Because the two forms differ, the test body branches on `expected`. The null branch streams `json->dump()` after `EXPECT_FALSE`, and that is safe only because GoogleTest evaluates the streamed text on failure, which takes two comment lines to explain. The other branch needs an `ASSERT_TRUE` to protect the dereference after it. If that assertion fails, its message says only that there was no value and leaves out the text the case expected.

I want both sides to have the same type. If `expected` becomes `std::optional<std::string>` and the converted JSON is dumped into another optional of that type only when it exists, one `EXPECT_EQ` covers both outcomes, and the dereference sits behind a plain `if`. Keeping the pointer in the table and converting it inside the test would leave a null check there, so I prefer to change the field itself.

The table has to follow. A `nullptr` entry would now go towards constructing a `std::string` from a null pointer, which is invalid, so the five cases that expect nothing must say `std::nullopt`. Cases with a text can stay as they are, because a string literal converts implicitly to the optional. An empty optional never equals one that holds a string, so unexpected JSON and missing JSON both still fail.

Take `int_box`, which is `Value(5)`. Today the conversion gives nothing and `EXPECT_FALSE` passes; afterwards two empty optionals compare equal. For `Value("x")`, the dump is the letter x in double quotes, and it equals the expected text both before and after. If that conversion wrongly gave nothing, today's `ASSERT_TRUE` would stop the case without naming the quoted x, whereas the single comparison has both sides to report. The table already pins both outcomes, so I see no need for another case.

@@ -63,22 +63,17 @@
 struct ToJsonCase {
     const char* label;
     Value value;
-    const char* expected;  // compact dump, or null for none
+    std::optional<std::string> expected;  // compact dump, or empty for none
 };
 
 class ToJson : public ::testing::TestWithParam<ToJsonCase> {};
 
 TEST_P(ToJson, ConvertsByTheTable) {
     auto json = NDKHelper::GetJsonFromObject(&GetParam().value);
-    if (!GetParam().expected) {
-        // GoogleTest evaluates the streamed text on failure only, so dump() is not reached when
-        // json is empty, as it should be here.
-        EXPECT_FALSE(json.has_value()) << json->dump();
-    } else {
-        // Stops the case before the next line would read through an empty optional.
-        ASSERT_TRUE(json.has_value());
-        EXPECT_EQ(json->dump(), GetParam().expected);
-    }
+    // Stays empty when the value gives nothing, which equals only an empty expectation.
+    std::optional<std::string> dumped;
+    if (json) dumped = json->dump();
+    EXPECT_EQ(dumped, GetParam().expected);
 }
 
 // Not the inverse of the table above: a boxed boolean, integer or double gives nothing, so a
@@ -88,12 +83,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bridge, ToJson,
     ::testing::Values(
-        ToJsonCase{"null", Value(), nullptr},
-        ToJsonCase{"bool_box", Value(true), nullptr},
-        ToJsonCase{"int_box", Value(5), nullptr},
-        ToJsonCase{"double_box", Value(2.5), nullptr},
+        ToJsonCase{"null", Value(), std::nullopt},
+        ToJsonCase{"bool_box", Value(true), std::nullopt},
+        ToJsonCase{"int_box", Value(5), std::nullopt},
+        ToJsonCase{"double_box", Value(2.5), std::nullopt},
         ToJsonCase{"string", Value("x"), "\"x\""},
-        ToJsonCase{"invalid_utf8_string", Value("\xff"), nullptr},
+        ToJsonCase{"invalid_utf8_string", Value("\xff"), std::nullopt},
         ToJsonCase{"int_box_left_out", Value(ValueMap{{"bundleid", Value("loadADMob")}, {"n", Value(5)}}),
                    R"({"bundleid":"loadADMob"})"},
         ToJsonCase{"array_elements_left_out", Value(ValueVector{Value("a"), Value(false), Value("b"), Value()}),
